When `bech32::decode` refuses a text, the error often says only "invalid character", "invalid data character" or "invalid separator position". Recipients and identities are long strings without word breaks, so a person with one mistyped character has nothing to go on. An error caused by one character should give its position, counted from 1, and stray whitespace should be called whitespace. The separator error should say which of its three causes applies. `encode` should give the position of a bad prefix character too. No message may quote the character. What is accepted, and the mixed case, checksum and padding messages, stay unchanged.

The checks in `decode` already stop at the exact character that is wrong, but they throw that knowledge away. The first loop walks `text` with a range-based `for`, so when `c < 33 || c > 126` holds, the code has the character but not its index, and returns the fixed text "invalid character". The loop over the data symbols does the same with "invalid data character". In both cases the cause of the poor message is the shape of the loop, not a missing check.

The separator check has a different weakness. One condition covers three situations: there is no '1' at all, the '1' is the first character, or fewer than six characters follow it. All three return "invalid separator position". Someone who pasted a truncated recipient and someone who pasted something that is not Bech32 text at all therefore read the same words, although they need to do different things.

The text reaches people through the callers. The age code binds the result of `decode` with `QV_ASSIGN`, which returns the error unchanged when the call fails, so a better message here travels upward without any change there. `Result` also has a `code` field beside the message, and I considered putting the position in it. That field is meant to identify the kind of failure, though, and a code that varies with the input would serve that purpose badly. The position belongs in the message.

I therefore want one small helper, `err_at`, that takes a description and a zero-based index and appends " at position " with the index plus one. Counting from 1 matches how a person counts along a string. With the helper in place, the loops only need to become indexed loops, and the conditions themselves can stay exactly as they are. That matters because the set of accepted texts must not move.

A byte index is not always a character position, since the argument could contain UTF-8 text. Here the two agree. The first loop returns at the first character outside 33 to 126, so everything before the reported one is a single byte. The data loop and the separator check run only after the whole text has passed that test. In the data loop I index into `text` itself, starting at `sep + 1`, so the position refers to what the person pasted and not to the part after the separator.

Whitespace deserves its own wording. A trailing line break is easy to pick up when copying, and "invalid character at position 13" is puzzling when only twelve characters can be seen. A helper, `is_blank`, recognises the space and the range from tab to carriage return. All of these are below 33, so they are refused today as well, and only the message differs. I do not want to trim them silently, because that would widen what `decode` accepts.

Some concrete inputs show the difference. For "age1qqbqqqqqqq" the separator is at index 3 and the letter b at index 6 is not in `kCharset`. The present answer is "invalid data character", and the new one is "invalid data character at position 7". For "age1qqqqqqqq" followed by a line break, the answer changes from "invalid character" to "unexpected whitespace at position 13".

For the separator I split the condition into three checks in the same order. A text without '1' gives "missing separator", a leading '1' gives "empty human-readable part", which is the wording `encode` already uses, and too few characters afterwards gives an error with the position of the '1'. So "age1", where `sep + 7` is 10 and the size is 4, gives "too few characters after separator at position 4". Naming that '1' is useful because `rfind` takes the last one: if a '1' is typed for an 'l' near the end, the reported position points straight at the mistake.

Two limits need care. The text may be an identity, which is secret, so `err_at` receives an index and never the character, and the `wipe` of `values` before the data-character error stays in place. The tests also compare the errors for mixed case and for a flipped character with "mixed case" and "invalid checksum" exactly. Those faults belong to the text as a whole, so they get no position. In `encode`, the prefixes the age code passes, "age" and "age-secret-key-", contain only permitted characters, so the longer message there affects only a wrong prefix.

Tests should pin the full message for a bad data character, for whitespace at the start and at the end, and for each of the three separator cases. An upper-case text with a bad symbol is worth including, since lowering the letter must not shift the position. A bad prefix character in `encode` completes the set. Because "invalid separator position" disappears and three other messages grow a suffix, I still have to check that no other code compares against the old wording.

@@ -3,10 +3,17 @@
  * encode and the reverse in decode. Both directions run polymod over the prefix, spread out by
  * hrp_expand, followed by the data symbols. A change in either helper therefore alters what is
  * written as well as what is accepted.
+ *
+ * An error caused by one character names its position in the argument, so that a long pasted text
+ * can be corrected. Mixed case, a wrong checksum and wrong padding belong to the text as a whole
+ * and carry no position.
  */
 #include "sync/bech32.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 inline namespace quorvel {
@@ -30,6 +37,22 @@
   return chk;
 }
 
+// An error that says where in the argument the fault lies, counted from 1. The checks stop at the
+// first fault, so only single-byte characters come before it and the byte index is also the
+// character's place. The character itself stays out of the message, because the text may be a
+// secret identity.
+base::Err err_at(std::string_view what, std::size_t index) {
+  std::string message(what);
+  message += " at position ";
+  message += std::to_string(index + 1);
+  return base::err(std::move(message));
+}
+
+// Space, and the control characters from tab to carriage return, which include the line breaks.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Lists the high three bits of each character, a zero, then the low five bits, so that the prefix
 // is covered by the checksum too. "age" becomes 3 3 3 0 1 7 5.
 std::vector<uint8_t> hrp_expand(std::string_view hrp) {
@@ -45,10 +68,11 @@
 
 base::Result<std::string> encode(std::string_view hrp, ByteView data) {
   if (hrp.empty()) return base::err("empty human-readable part");
-  for (char c : hrp) {
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    const char c = hrp[i];
     // Upper case is refused because the symbols are written in lower case and decode rejects mixed
     // text.
-    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) return base::err("invalid human-readable part");
+    if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) return err_at("invalid human-readable part", i);
   }
   std::vector<uint8_t> five;
   uint32_t acc = 0;
@@ -86,8 +110,12 @@
 base::Result<Decoded> decode(std::string_view text) {
   bool lower = false;
   bool upper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return base::err("invalid character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Whitespace has a message of its own. A line break picked up in copying cannot be seen, so a
+    // position alone would seem to point at nothing.
+    if (is_blank(c)) return err_at("unexpected whitespace", i);
+    if (c < 33 || c > 126) return err_at("invalid character", i);
     lower |= (c >= 'a' && c <= 'z');
     upper |= (c >= 'A' && c <= 'Z');
   }
@@ -95,18 +123,24 @@
   // The last '1' separates, since a prefix may contain that character and the symbol alphabet does
   // not. Six checksum symbols must follow it.
   const std::size_t sep = text.rfind('1');
-  if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return base::err("invalid separator position");
+  if (sep == std::string_view::npos) return base::err("missing separator");
+  if (sep == 0) return base::err("empty human-readable part");
+  // The position is that of the '1' taken as separator. If a '1' was typed for an 'l' near the end,
+  // this points at the mistake.
+  if (sep + 7 > text.size()) return err_at("too few characters after separator", sep);
 
   Decoded out;
   for (char c : text.substr(0, sep)) out.hrp.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   std::vector<uint8_t> values = hrp_expand(out.hrp);
   const std::size_t hrp_values = values.size();
-  for (char c : text.substr(sep + 1)) {
+  // Indexes the whole text, so that a reported position counts from its start.
+  for (std::size_t i = sep + 1; i < text.size(); ++i) {
+    const char c = text[i];
     const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     const char* pos = std::char_traits<char>::find(kCharset, 32, lc);
     if (pos == nullptr) {
       wipe(values.data(), values.size());
-      return base::err("invalid data character");
+      return err_at("invalid data character", i);
     }
     values.push_back(static_cast<uint8_t>(pos - kCharset));
   }
